An edge that is only part of an ellipse is extracted as the complete ellipse today, while an edge that is part of a circle gives just its arc. Seen edge-on, a half ellipse therefore stands for a longer segment than the edge covers, and it counts as closed, which misleads dimensions. Extracting an elliptic edge should give the part of the ellipse that the edge covers. A closed elliptic edge should still give a full ellipse from 0 to a full turn. When the covered part cannot be recognised, the complete ellipse should still stand in, and an edge without an ellipse should still give an empty geometry. Circle results must not change.

For an edge of kind `QELAnnEdgeEllipse`, `Extract` takes the canonical ellipse from `QELAnnEdgeEval(cell).AsEllipse()` and hands it to `WholeEllipse`. That function copies the centre, the two directions of the plane and both radii, and then passes the constants 0.0 and `kFullTurn` as the start and end angles. It never looks at the ellipse's own angles, so the extent of the edge is lost there. The comment above the function says so openly: the whole ellipse, whatever part of it the edge covers.

The circle is treated differently. `ExtractCircle` runs the curve of the edge through a temporary recognition and computes the sweep from the end angle minus the start angle. It uses the whole canonical circle only when nothing is recognised. Two kinds of conic edge therefore follow two different rules, and nothing in the target type calls for that. `QELAnnEllipse` is declared as an ellipse or elliptic arc, with start and end angles of its own.

The loss matters to whoever uses the geometry. The closed flag of `QELAnnEllipse` depends on its sweep, and its edge-on projection is the 2D segment that it covers. `QELAnnOperator3D2D` builds this wire for annotables on an edge, so a partial ellipse goes into the drafting code as a complete one.

Take an edge that covers half an ellipse, with major radius 4, minor radius 2, and angles from 0 to π. The present code gives angles 0 and 2π. Seen edge-on so that only the minor axis has length, that is a segment from -2 to 2, with length 4. The edge itself reaches only from 0 to 2 along that axis. With the ellipse's own angles kept, the geometry runs from 0 to π and the segment should have length 2.

The smallest remedy would be to read `GetStartAngle` and `GetEndAngle` from the canonical ellipse in place of the constants. I prefer to follow the path that the circle already takes: recognise the curve of the edge, read its angles, and keep the canonical form as the fallback. `QELEdge::GetCurve` is documented as the curve limited to the edge, so its angles are the ones that describe the covered part. Both conics then obey one rule, and a failed recognition costs an elliptic edge no more than it has today.

I do not want a second copy of the recognition block with its try and catch. That block has a lifetime constraint that is easy to break: the recognised curve may belong to a temporary factory, which removes it and closes in the destructor of `TemporaryRecognition`. I therefore put the sequence into one template, `ReadRecognised`. It declares the recognition first, makes the typed handle, and calls a reader while the container is still open. The readers assign plain annotation values, so no modeler handle leaves the template.

The template takes the handle type as a parameter, because the conversion to `QELCircle_var` or `QELEllipse_var` is what rejects a curve of the wrong kind. If the recognition of an elliptic edge returned a circle or a line, the `QELEllipse_var` would be empty, the template would return false, and the fallback would apply. The same happens when the cell is not an edge, because the recognition is then not run at all.

Closed edges need some care. A modeler ellipse that goes all the way round may start at an angle other than 0. If I passed such angles through unchanged, a closed edge that now gives 0 to 2π could give π/2 to 5π/2. It would be the same curve, but with different numbers for anyone who reads the start angle. `EllipseOver` therefore turns any sweep above `kFullTurn` minus `kAngleTolerance` into exactly 0 to `kFullTurn`. An edge with angles 0 to 2π gets those two values before and after, and one with π/2 to 5π/2 also still gives 0 to 2π.

I set the tolerance to 1e-6 radian. It only has to absorb rounding in the angles of a closed curve, and it should not swallow a real gap. On a major radius of 1000, that angle is at most 0.001 of length, which equals the tolerance used for the recognition. An arc that lacks a visible piece stays an arc.

I do not normalise the angles of a partial ellipse. An arc that crosses the first direction may come as 3π/2 to 5π/2, and its sweep of π is correct as it stands. The declaration of `QELAnnEllipse` says that a negative sweep gets a full turn added, so that class already has a rule for the other form. One assumption remains to be checked: the start and end angles of `QELEllipse` have to be the parameter t of the annotation ellipse, not the geometric angle of the point. The modeler's description of circles, where the angles equal the curve's parameters, makes that probable for ellipses too.

The fallback for ellipses stays the complete canonical ellipse, as it is for circles. I considered using the canonical ellipse's own angles there as well. But that branch runs only when the recognition of the edge's curve has given no ellipse or has raised an exception, and the complete ellipse is both what callers get now and what the circle does in the same situation. Without a canonical ellipse, `CoveredEllipse` returns an empty `QELAnn3DGeometry`, as `WholeEllipse` does today.

Moving `ExtractCircle` onto the shared template must not alter its outcome. The sweep formula is the same, and the trace still reads "circle recognition refused: " followed by the error, because the kind is passed in as a word. The one difference is that the temporary container now closes before the canonical circle is evaluated, not after it. The fallback takes its circle from the cell and uses nothing from that container, so the order is harmless. A refused ellipse recognition gets the matching trace with the word "ellipse".

In `Extract` the ellipse case now needs the edge as well as the cell, since the recognition works on the edge's curve. The conic and free curve cases already build the same `QELEdge_var` in place, so I make it once beside the cell and use it for both. Making the handle from a cell that is no edge yields an empty one, which `OwnCurve` already tests for. The summary at the top of the file promises the full ellipse and has to describe the covered part instead.

A test should extract a half ellipse with angles 0 to π and check both angles, both radii and that `IsClosed` returns 0. A closed ellipse that starts at π/2 should give 0 and 2π. An arc from 3π/2 to 5π/2 should keep its sweep of π, which shows that only complete turns are reset. An edge-on projection of the half ellipse with radii 4 and 2 would pin the length that a dimension measures, namely 2 along the minor axis. For circles, a quarter arc should still give π/2, which guards the move to the shared recognition.

@@ -1,9 +1,10 @@
 /*
  * Extracts a 3D edge's geometry for annotation according to the edge type the annotable reports. A
- * line gives a segment between the extremities, and a circle gives an arc recognised by a
- * temporary canonic operator. An ellipse gives the full ellipse, and conics and free curves give
- * the edge's own curve. Each path falls back to canonical evaluation or to an empty geometry when
- * the modeler gives nothing. The edge is listed as a single element whose record comes from
+ * line gives a segment between the extremities. A circle or an ellipse gives the part of it that
+ * the edge covers, recognised by a temporary canonic operator; the complete circle or ellipse
+ * stands in when the recognition fails. Conics and free curves give the edge's own curve. Each
+ * path falls back to canonical evaluation or to an empty geometry when the modeler gives nothing.
+ * The edge is listed as a single element whose record comes from
  * ExtractedRecord.
  */
 #include "QELAnnWEdge.h"
@@ -32,6 +33,10 @@
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
+// How far, in radians, a sweep may fall short of a full turn and still count as one. It absorbs
+// rounding in the angles of a closed curve, not a real gap.
+constexpr double kAngleTolerance = 1.0e-6;
+
 // The circular arc of a modeler circle over a sweep from its start angle.
 QELAnnCircle ArcOf(const QELCircle_var& circle, double sweep) {
   QELMathPlane plane = circle->GetPlane();
@@ -45,12 +50,17 @@
                       plane.GetSecondDirection(), sweep);
 }
 
-// The whole ellipse, whatever part of it the edge covers; empty without an ellipse.
-QELAnn3DGeometry WholeEllipse(const QELEllipse_var& ellipse) {
-  if (!ellipse) return QELAnn3DGeometry();
+// The part of a modeler ellipse between two angles. A complete ellipse always runs from 0 to a
+// full turn, wherever the modeler starts it, so that closed edges read alike.
+QELAnnEllipse EllipseOver(const QELEllipse_var& ellipse, double start, double end) {
+  // For example, π/2 to 5π/2 becomes 0 to 2π, while 3π/2 to 5π/2 is a half and stays as it is.
+  if (end - start > kFullTurn - kAngleTolerance) {
+    start = 0.0;
+    end = kFullTurn;
+  }
   QELMathPlane plane = ellipse->GetPlane();
   return QELAnnEllipse(ellipse->GetCenter(), plane.GetFirstDirection(), plane.GetSecondDirection(),
-                       ellipse->GetMajorRadius(), ellipse->GetMinorRadius(), 0.0, kFullTurn);
+                       ellipse->GetMajorRadius(), ellipse->GetMinorRadius(), start, end);
 }
 
 // The edge's own curve; empty without one.
@@ -93,6 +103,40 @@
   QELCurve* _result = nullptr;
 };
 
+// Recognises the edge's curve as the conic of the handle type and gives it to read. Returns false,
+// without a call to read, when there is no edge or its curve is no such conic; also false when the
+// modeler raises, which is traced under the name kind.
+template <class ConicHandle, class Reader>
+bool ReadRecognised(const QELEdge_var& edge, const char* kind, const Reader& read) {
+  // The recognition outlives the handle, so the recognised conic stays in its container while
+  // read looks at it. read must copy what it needs and keep no handle.
+  TemporaryRecognition recognition;
+  try {
+    ConicHandle conic(edge ? recognition.Run(edge->GetCurve()) : nullptr);
+    if (conic) {
+      read(conic);
+      return true;
+    }
+  } catch (QELException& error) {
+    QELAnnWireTrace().TraPrint("%s recognition refused: %s", kind, error.what());
+  }
+  return false;
+}
+
+// The part of its ellipse that the edge covers; empty without an ellipse.
+QELAnn3DGeometry CoveredEllipse(const QELEdge_var& edge, const QELCell_var& cell) {
+  QELAnn3DGeometry geometry;
+  bool recognised =
+      ReadRecognised<QELEllipse_var>(edge, "ellipse", [&geometry](const QELEllipse_var& arc) {
+        geometry = QELAnn3DGeometry(EllipseOver(arc, arc->GetStartAngle(), arc->GetEndAngle()));
+      });
+  if (recognised) return geometry;
+  // Without a recognised arc the whole canonical ellipse stands in, as for a circle.
+  if (QELEllipse_var canonical = QELAnnEdgeEval(cell).AsEllipse())
+    geometry = QELAnn3DGeometry(EllipseOver(canonical, 0.0, kFullTurn));
+  return geometry;
+}
+
 }  // namespace
 
 QELAnnWEdge::~QELAnnWEdge() = default;
@@ -107,6 +151,8 @@
   QELAnnEdgeType edgeKind = QELAnnEdgeUndef;
   annotable->GetEdgeType(edgeKind);
   QELCell_var cell = tools::Cell(annotable);
+  // Empty when the cell is no edge.
+  QELEdge_var edge(static_cast<QELCell*>(cell));
   QELAnnLine line;
   QELAnnCircle circle;
   switch (edgeKind) {
@@ -119,11 +165,11 @@
       geometry = QELAnn3DGeometry(circle);
       break;
     case QELAnnEdgeEllipse:
-      geometry = WholeEllipse(QELAnnEdgeEval(cell).AsEllipse());
+      geometry = CoveredEllipse(edge, cell);
       break;
     case QELAnnEdgeConic:
     case QELAnnEdgeCurve:
-      geometry = OwnCurve(QELEdge_var(static_cast<QELCell*>(cell)));
+      geometry = OwnCurve(edge);
       break;
     // An undefined edge type clears geometry.
     default:
@@ -173,20 +219,13 @@
 void QELAnnWEdge::ExtractCircle(QELAnnCircle& circle) const {
   QELCell_var cell = tools::Cell(annotable);
   QELEdge_var edge(static_cast<QELCell*>(cell));
-  // The recognition lives until the function returns, so the recognised circle stays in its
-  // container while ArcOf reads it.
-  TemporaryRecognition recognition;
-  try {
-    QELCircle_var arc(edge ? recognition.Run(edge->GetCurve()) : nullptr);
-    if (arc) {
-      // The sweep is the end angle minus the start angle; for example, 0 to π/2 gives a quarter
-      // arc.
-      circle = ArcOf(arc, arc->GetEndAngle() - arc->GetStartAngle());
-      return;
-    }
-  } catch (QELException& error) {
-    QELAnnWireTrace().TraPrint("circle recognition refused: %s", error.what());
-  }
+  bool recognised =
+      ReadRecognised<QELCircle_var>(edge, "circle", [&circle](const QELCircle_var& arc) {
+        // The sweep is the end angle minus the start angle; for example, 0 to π/2 gives a quarter
+        // arc.
+        circle = ArcOf(arc, arc->GetEndAngle() - arc->GetStartAngle());
+      });
+  if (recognised) return;
   // Without a recognised arc the whole canonical circle stands in.
   if (QELCircle_var canonical = QELAnnEdgeEval(cell).AsCircle())
     circle = ArcOf(canonical, kFullTurn);
